The save tests say little about what survives when the system stops a save. There is no case for a full disk, a read-only file system or a missing folder, and after the over-long name is refused only the error text is checked. Writing over a file in place is tried with documents of equal and greater length but not with a shorter one, nor through a symbolic link. Please cover these situations, and check that the file stays the same file with its mode, owner and expected content, and that no stray files appear. People's ROMs depend on it.

The promise these tests guard has two halves: a save that works puts exactly the document into the file, and a save that fails leaves the file exactly as it was. The second half is thinly covered where the system itself says no. After the over-long name, the test reads `refused.Written` and `refused.Error` and stops. A temporary file forgotten by that refusal would go unnoticed, although `Entries()` was compared just a few lines earlier for the successful save.

The in-place path has a gap of a different kind. The present test flips four bytes of a 2 MiB file and expects 4 bytes handed to `write()`, then appends "tail", flips one more byte and expects 5. Neither document is shorter than the file. A save that overwrote the differing bytes but forgot to cut off the old end would pass both halves and still leave a damaged ROM, so this is the case I most want to add.

The outcomes I intend to expect come from the contract of `WriteRomFile`: it keeps permissions, the new content appears all at once or not at all, and only a folder that refuses new files leads to writing in place. I hold the new checks to that. For the new failures I ask for a non-empty reason rather than an exact text, because which system call fails first is a detail of the implementation that still has to be checked before any wording could be pinned down.

Comparing "the same file" field by field in each test would be repetitive and easy to leave incomplete. A small `FileState` with inode, mode, owner, group and content, compared with a defaulted `operator==`, states the idea once. The headers already use defaulted comparisons, so the language version allows it. `StateOf` builds on `Lstat`, which returns zeroed fields for a missing path, and on `ScratchContents`, which then returns "<unreadable>". A name that was free before a failed save therefore compares equal only if it is still free afterwards.

Folder listings need one extension. `Entries()` always lists the scratch folder itself, whereas the new cases need the listing of a subfolder or a mounted file system. I move the filter into a static `EntriesIn(folder)` and let `Entries()` call it with `m_dir->path()`, so its existing uses get the same answer and hidden and special files are still counted.

That helper also sharpens the link tests. `followsLinksAsTheSystemDoes` looks for leftovers only among the regular files in `real`, but in some rows the link is in the scratch folder and in one it is in `real/sub`. A temporary file dropped next to the link would be missed there. I take the listings of all three folders before the save and compare them afterwards, and keep the existing check on `real`. In `followsLinkWhereAllowed` the scratch folder should hold just `link.nes` and `real`.

The failures fit one data-driven test. A tmpfs of 64 KiB gives the full disk: the document is 256 KiB, so it cannot fit whatever the existing 4096-byte file occupies. The same kind of mount, made read-only once the file is in place, gives the read-only disk. Both need root to mount, and `SmallFileSystem` returns an empty string where that is impossible, so those rows skip with the reason `FileFaults` supplies.

The locked folder needs care, because there an existing writable file is supposed to be saved by writing over it. To obtain a failure the file must refuse writing as well, so I give it mode 0444 before locking the folder. Root would ignore both permission settings, which is why `PermissionOverrideDropped` has to be alive during the saves. It is declared after `faults`, so it is destroyed first and the cleanup in the `FileFaults` destructor runs with the full capabilities again.

Two rows need no privileges at all. With a missing folder, the path goes through `missing`, which does not exist, and the listing of its parent shows whether the save created anything. A link that names itself is neither a regular file nor a new name, so it must be refused and must remain the same link. Each row saves once without an origin and once with `PlainOrigin(folder)`, as a Save As and a Save would, because a failure should be harmless either way.

Mode preservation deserves a test of its own that does not depend on being root, since owner and group can only be given away by root. The risky situation is a tight umask: if the replacement received its mode at creation, a file of mode 0664 saved under umask 077 would come out as 0600. The test uses modes 0600, 0640, 0664 and 0755, restores the umask straight after the save and before any check can leave the function, and expects exactly the mode the file had.

For the in-place test I prefer rows over a longer chain of saves, because each length change then starts from the same original and a failing row names itself. `leftJustified` with truncation yields both the longer and the shorter document, padding with 't'. The equal-length row keeps its four positions and the expected count of 4. The longer row has four added bytes and one changed byte, so it still expects 5.

The new rows make the shortening concrete. With the original of 2097152 bytes, the "shorter" row asks for 2096152 bytes with positions 5 and 1000 flipped, and expects 2 bytes handed to `write()`. The "cut to its start" row keeps the first 16 bytes unchanged and expects 0. Under the present lines neither input occurs. In both rows the content comparison would catch an old tail left behind, while the count would catch a save that rewrites the whole document.

The present test also saves a second time over a file that was already written in place, and I want to keep that step. Each row therefore saves the same document again and expects 0 bytes handed to `write()`, then compares the content once more. Comparing `FileState` after the first save adds that the inode, mode and ownership are unchanged, which is what separates writing over a file from replacing it.

Finally, a link in an ordinary folder that leads to a file in a locked one combines both mechanisms. The link's own folder would accept a temporary file, so a save that picked the wrong folder could litter it or replace the link. The new test opens through the link, saves with the origin it got back, and expects the target to keep its identity and hold the 300 new bytes. It also checks that the link is still a link and that the scratch folder's listing is unchanged.

@@ -28,15 +28,22 @@
     void readTellsWhetherPathWasLink();
     void savesNamesOfAnyLength_data();
     void savesNamesOfAnyLength();
+    void failedSaveLosesNothing_data();
+    void failedSaveLosesNothing();
+    void keepsModeUnderStrictUmask_data();
+    void keepsModeUnderStrictUmask();
     void keepsOwnerAndGroup();
     void newFileGetsModeOfAnyNewFile();
+    void inPlaceWritesOnlyChangedBytes_data();
     void inPlaceWritesOnlyChangedBytes();
+    void inPlaceFollowsLink();
 
 private:
     [[nodiscard]] QByteArray Native(const QString& name) const { return QFile::encodeName(m_dir->filePath(name)); }
-    [[nodiscard]] QStringList Entries() const
+    [[nodiscard]] QStringList Entries() const { return EntriesIn(m_dir->path()); }
+    [[nodiscard]] static QStringList EntriesIn(const QString& folder)
     {
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A fresh folder for every test, so each sees only what it made.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,6 +58,28 @@
         info.st_mode = 0;
     return info;
 }
+
+// Which file a path names, whose it is and what it holds: all that a failed save must leave
+// alone, and all but the content that a save in place must.
+struct FileState {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    QByteArray Contents;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A path that names nothing has a state too, so a name that was free can be seen to stay free.
+FileState StateOf(const QByteArray& path)
+{
+    const struct stat info = Lstat(path);
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid, ScratchContents(path)};
+}
+
+// The size of the file that the saves in place start from.
+constexpr int InPlaceSize = 2 * 1024 * 1024;
 
 // Where a plain file in folder leads.
 FileOrigin PlainOrigin(const QString& folder)
@@ -161,6 +190,7 @@
     QCOMPARE(ScratchContents(target), document);
     QVERIFY(S_ISLNK(Lstat(link).st_mode));
     QCOMPARE(Lstat(target).st_mode & 07777, 0604u);
+    QCOMPARE(Entries(), (QStringList{QStringLiteral("link.nes"), QStringLiteral("real")}));
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("game.nes")});
 
@@ -205,11 +235,18 @@
     QCOMPARE(opened.Bytes, CountingBytes(100));
     QVERIFY(opened.Origin.WasSymbolicLink);
 
+    // Nothing may stay behind in the folder of any link on the way either.
+    const auto everyEntry = [this] {
+        return Entries() + EntriesIn(m_dir->filePath(QStringLiteral("real")))
+               + EntriesIn(m_dir->filePath(QStringLiteral("real/sub")));
+    };
+    const QStringList entries = everyEntry();
     const QByteArray document = CountingBytes(120, 4);
     const RomWriteResult written = WriteRomFile(path, document, opened.Origin);
     QVERIFY2(written.Written, qPrintable(written.Error));
     QCOMPARE(ScratchContents(target), document);
     QVERIFY(S_ISLNK(Lstat(path).st_mode));
+    QCOMPARE(everyEntry(), entries);
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("game.nes")});
 }
@@ -258,6 +295,87 @@
     const RomWriteResult refused = WriteRomFile(tooLong, document, std::nullopt);
     QVERIFY(!refused.Written);
     QCOMPARE(refused.Error, qt_error_string(ENAMETOOLONG));
+    QCOMPARE(ScratchContents(path), document);
+    QCOMPARE(Entries(), QStringList{name});
+}
+
+// Whatever stops a save, the file it was meant for is still the same file with the same content,
+// and nothing half written stays beside it. A name that was new stays free.
+void tst_RomSave::failedSaveLosesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("exists");
+    for (const bool exists : {false, true}) {
+        for (const char* fault : {"full disk", "read-only disk", "locked folder"})
+            QTest::addRow("%s, %s", fault, exists ? "existing" : "new") << QString::fromLatin1(fault) << exists;
+    }
+    QTest::newRow("missing folder") << QString(QStringLiteral("missing folder")) << false;
+    QTest::newRow("link to itself") << QString(QStringLiteral("link to itself")) << false;
+}
+
+void tst_RomSave::failedSaveLosesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, exists);
+    FileFaults faults(m_dir->path());
+    const bool ownDisk = fault.endsWith(QLatin1String("disk"));
+    const QString folder = ownDisk ? faults.SmallFileSystem(QStringLiteral("disk"), "size=64k")
+                                   : faults.Folder(QStringLiteral("folder"));
+    if (folder.isEmpty())
+        QSKIP(qPrintable(faults.SkipReason()));
+    QString game = folder + QStringLiteral("/game.nes");
+    if (fault == QLatin1String("missing folder"))
+        game = folder + QStringLiteral("/missing/game.nes");
+    const QByteArray path = QFile::encodeName(game);
+
+    if (exists)
+        QVERIFY(WriteScratchFile(path, CountingBytes(4096, 6)));
+    if (fault == QLatin1String("link to itself"))
+        QCOMPARE(::symlink("game.nes", path.constData()), 0);
+    if (fault == QLatin1String("read-only disk"))
+        QVERIFY(faults.MakeReadOnly(folder));
+    if (fault == QLatin1String("locked folder")) {
+        // The file must refuse writing as well, or the save would rightly write over it in place.
+        if (exists)
+            QCOMPARE(::chmod(path.constData(), 0444), 0);
+        QVERIFY(!faults.Lock(folder).isEmpty());
+    }
+    const FileState before = StateOf(path);
+    const QStringList entries = EntriesIn(folder);
+
+    // More than the small disk holds. As a Save As, and as a Save of a plain file in the folder.
+    const QByteArray document = CountingBytes(256 * 1024, 2);
+    const PermissionOverrideDropped likeAnyUser;
+    for (const std::optional<FileOrigin>& origin : {std::optional<FileOrigin>(), std::optional(PlainOrigin(folder))}) {
+        const RomWriteResult written = WriteRomFile(path, document, origin);
+        QVERIFY(!written.Written);
+        QVERIFY(!written.Error.isEmpty());
+        QCOMPARE(StateOf(path), before);
+        QCOMPARE(EntriesIn(folder), entries);
+    }
+}
+
+// The mode is the file's own, also where the umask would give a new file less.
+void tst_RomSave::keepsModeUnderStrictUmask_data()
+{
+    QTest::addColumn<uint>("mode");
+    for (const uint mode : {0600u, 0640u, 0664u, 0755u})
+        QTest::addRow("%04o", mode) << mode;
+}
+
+void tst_RomSave::keepsModeUnderStrictUmask()
+{
+    QFETCH(uint, mode);
+    const QByteArray path = Native(QStringLiteral("game.nes"));
+    QVERIFY(WriteScratchFile(path, CountingBytes(64)));
+    QCOMPARE(::chmod(path.constData(), mode), 0);
+    const QByteArray document = CountingBytes(80, 2);
+    const mode_t previous = ::umask(077);
+    const RomWriteResult written = WriteRomFile(path, document, std::nullopt);
+    ::umask(previous);
+    QVERIFY2(written.Written, qPrintable(written.Error));
+    QCOMPARE(Lstat(path).st_mode & 07777, mode);
+    QCOMPARE(ScratchContents(path), document);
 }
 
 // A save as root must not hand the file to root; the owner, group and mode stay the file's own.
@@ -291,34 +409,79 @@
 
 // Where the folder takes no temporary file, the save writes over the file, and only where the
 // document differs: a crash can then only catch those bytes half done.
+void tst_RomSave::inPlaceWritesOnlyChangedBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<qint64>("handed");
+    QTest::newRow("same length") << InPlaceSize << QList<int>{0, 1000, 1001, InPlaceSize - 1} << qint64(4);
+    QTest::newRow("longer") << InPlaceSize + 4 << QList<int>{5} << qint64(5);
+    // What the file held beyond the document's end must go, which takes no writing.
+    QTest::newRow("shorter") << InPlaceSize - 1000 << QList<int>{5, 1000} << qint64(2);
+    QTest::newRow("cut to its start") << 16 << QList<int>() << qint64(0);
+}
+
 void tst_RomSave::inPlaceWritesOnlyChangedBytes()
 {
+    QFETCH(int, size);
+    QFETCH(QList<int>, changed);
+    QFETCH(qint64, handed);
     if (BytesWritten() < 0)
         QSKIP("this system does not count the bytes a process writes");
     FileFaults faults(m_dir->path());
     const QString folder = faults.Folder(QStringLiteral("locked"));
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/game.nes"));
-    const QByteArray original = CountingBytes(2 * 1024 * 1024, 3);
+    const QByteArray original = CountingBytes(InPlaceSize, 3);
     QVERIFY(WriteScratchFile(path, original));
     QVERIFY(!faults.Lock(folder).isEmpty());
 
-    QByteArray document = original;
-    for (const qsizetype at : {qsizetype(0), qsizetype(1000), qsizetype(1001), document.size() - 1})
+    // Cut or filled up to the size asked for.
+    QByteArray document = original.leftJustified(size, 't', true);
+    for (const int at : changed)
         document[at] = char(~document[at]);
+    FileState expected = StateOf(path);
+    expected.Contents = document;
     const PermissionOverrideDropped likeAnyUser;
     const qint64 before = BytesWritten();
     const RomWriteResult written = WriteRomFile(path, document, std::nullopt);
     const qint64 handedToWrite = BytesWritten() - before;
     QVERIFY2(written.Written, qPrintable(written.Error));
     QCOMPARE(ScratchContents(path), document);
-    QCOMPARE(handedToWrite, 4);
-
-    document.append("tail");
-    document[5] = char(~document[5]);
-    const qint64 beforeLonger = BytesWritten();
+    QCOMPARE(handedToWrite, handed);
+    QCOMPARE(StateOf(path), expected);
+
+    // Saved once more as it is, the document differs nowhere.
+    const qint64 beforeAgain = BytesWritten();
     QVERIFY(WriteRomFile(path, document, std::nullopt).Written);
-    QCOMPARE(BytesWritten() - beforeLonger, 5);
+    QCOMPARE(BytesWritten() - beforeAgain, qint64(0));
     QCOMPARE(ScratchContents(path), document);
+}
+
+// A link into a folder that takes no temporary file: the file it names is written over there, and
+// the folder that holds the link, which would take one, is left as it was.
+void tst_RomSave::inPlaceFollowsLink()
+{
+    FileFaults faults(m_dir->path());
+    const QString folder = faults.Folder(QStringLiteral("locked"));
+    const QByteArray target = QFile::encodeName(folder + QStringLiteral("/game.nes"));
+    QVERIFY(WriteScratchFile(target, CountingBytes(500)));
+    const QByteArray link = Native(QStringLiteral("link.nes"));
+    QCOMPARE(::symlink("locked/game.nes", link.constData()), 0);
+    QVERIFY(!faults.Lock(folder).isEmpty());
+    const RomReadResult opened = ReadRomFile(link);
+    QCOMPARE(opened.Result, RomReadResult::Outcome::Loaded);
+
+    const QByteArray document = CountingBytes(300, 5);
+    FileState expected = StateOf(target);
+    expected.Contents = document;
+    const QStringList entries = Entries();
+    const PermissionOverrideDropped likeAnyUser;
+    const RomWriteResult written = WriteRomFile(link, document, opened.Origin);
+    QVERIFY2(written.Written, qPrintable(written.Error));
+    QVERIFY(written.Origin.WasSymbolicLink);
+    QCOMPARE(StateOf(target), expected);
+    QVERIFY(S_ISLNK(Lstat(link).st_mode));
+    QCOMPARE(Entries(), entries);
 }
 
 QTEST_GUILESS_MAIN(tst_RomSave)
